The date and time tests leave parts of the declared date-time contract unpinned. Please cover leap years and month lengths, including months outside 1 to 12, the upper year limit and impossible months and days, and the non-throwing encoders for dates and times. Also cover splitting and recombining a date-time on both sides of 1899-12-30, out-of-range seconds and milliseconds, rounding to the nearest millisecond, and both ends of the DOS year range together with packed values holding an impossible day or hour. Stored dates depend on these rules, so a regression should fail a test. Existing checks must stay.

The date tests check the main conversions well, but they stop short of several limits that `date_time.h` states. `EncodeDate` is checked for 29 February 2023, for month 13 and for year 0, so the lower year limit is covered and the upper one is not. `EncodeTime` is checked for hour 24 and minute 60, but not for the second or millisecond limits. On the DOS side, 1979 must give 0 and the packed value 0 must raise `ConvertError`, while the other end of the year range has no check.

The header also declares `IsLeapYear`, `DaysInMonth`, `TryEncodeDate`, `TryEncodeTime`, `DateOf`, `TimeOf` and `CombineDateTime`, and these deserve direct checks. An indirect check through `EncodeDate` would show that something is broken, but not which rule. I want the expectations to come from the documented contract, so that they pass with the program as it stands and fail only when that contract is broken.

For the calendar rules I prefer one small test of their own at the top, because they are the basis for the date encoding. Years 4, 1600, 2000 and 2024 must be leap years with a 29-day February, and years 1, 1900, 2023 and 2100 must not be. The century years matter most: a rule that only divides by 4 accepts 1900, and a rule that rejects every century loses 2000. Months 0 and 13 must give 0 days, as the header says, and three ordinary months pin the lengths 31 and 30.

For impossible dates I extend the existing group of throwing checks with year 10000, month 0, 31 April and day 0. `TryEncodeDate` gets two rejected dates and one accepted date, whose result must equal that of `EncodeDate`. I do not check what the output variable holds after a refusal, because the header promises only the false return value. A test for that would turn an implementation detail into a requirement.

The split into date and time is the subtle part, because the time counts forward from midnight even when the day number is negative. The existing loop already walks from -693593 to 2958465 in steps of 37, so it is a better place for this check than a handful of separate examples. For the first day, -693593, the present lines decode and re-encode just the whole number. The new lines also build `CombineDateTime(-693593, 0.25)`, which is -693593.25, and require `DateOf` to give -693593, `TimeOf` to give 0.25, and `DecodeDate` to land on the same day. A plain addition would give -693592.75, whose whole part is the following day, so the loop would catch that mistake at once. The fraction 0.25 is exact in binary, and so are these sums, which makes exact comparison safe.

For the time of day I add second 60 and millisecond 1000 to the throwing checks, and `TryEncodeTime` must refuse hour 24 and millisecond -1. The latest valid time, 23:59:59.999, must be accepted and must decode to the same fields. In the packed form that this test already uses, that is 235959999.

Rounding needs an input that lies between two milliseconds. I take 06:59:59.999 plus 0.6 of a millisecond, which is nearest to 07:00:00.000, so the packed form must be 70000000. Cutting the fraction off would give 65959999, and rounding the milliseconds without a carry could leave a field holding 1000. I leave out a value that rounds up to the next midnight, because the header does not say which fields `DecodeTime` gives there.

For the DOS format, 1 January 1980 must pack to month 1 and day 1 with every other bit zero, and must unpack to the same date. The last representable moment is 31 December 2107 at 23:59:58, with 127 in the year field and 29 in the seconds field. I use an even second, since the format stores seconds divided by two. The first day of 2108 must give 0, just as 1979 does. Two more packed values, one with day 0 and one with hour 24, must raise `ConvertError`, so that both the date and the time half of the unpacking are checked.

All of this fits the existing style of plain `EXPECT_EQ` and `EXPECT_THROW` lines, and it needs no new include. Inside loops I stream the year or the day number into the assertion, so that a failure names its input. The existing checks keep their expectations.

@@ -10,6 +10,23 @@
 using orv::DateTime;
 
 namespace {
+
+TEST(DateTime, LeapYearsAndDaysInMonth)
+{
+    for (int year : {4, 1600, 2000, 2024}) {
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+    }
+    for (int year : {1, 1900, 2023, 2100}) {
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+    }
+    EXPECT_EQ(DaysInMonth(2023, 1), 31);
+    EXPECT_EQ(DaysInMonth(2023, 4), 30);
+    EXPECT_EQ(DaysInMonth(2023, 12), 31);
+    EXPECT_EQ(DaysInMonth(2023, 0), 0);
+    EXPECT_EQ(DaysInMonth(2023, 13), 0);
+}
 
 TEST(DateTime, EncodesDaysSince18991230)
 {
@@ -27,6 +44,15 @@
     EXPECT_THROW(EncodeDate(2023, 2, 29), ConvertError);
     EXPECT_THROW(EncodeDate(2024, 13, 1), ConvertError);
     EXPECT_THROW(EncodeDate(0, 1, 1), ConvertError);
+    EXPECT_THROW(EncodeDate(10000, 1, 1), ConvertError);
+    EXPECT_THROW(EncodeDate(2024, 0, 1), ConvertError);
+    EXPECT_THROW(EncodeDate(2024, 4, 31), ConvertError);
+    EXPECT_THROW(EncodeDate(2024, 1, 0), ConvertError);
+    DateTime date = 0;
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, date));
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, date));
+    ASSERT_TRUE(TryEncodeDate(2024, 2, 29, date));
+    EXPECT_EQ(date, EncodeDate(2024, 2, 29));
     EXPECT_EQ(EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 1) - 1);
     EXPECT_EQ(EncodeDate(2100, 3, 1) - EncodeDate(2100, 2, 28), 1);
 }
@@ -36,6 +62,12 @@
     for (int day = -693593; day <= 2958465; day += 37) {
         int y = 0, m = 0, d = 0;
         DecodeDate(day, y, m, d);
+        ASSERT_EQ(EncodeDate(y, m, d), day) << day;
+        // 06:00 of the same day; before 1899-12-30 that is day - 0.25.
+        const DateTime morning = CombineDateTime(day, 0.25);
+        ASSERT_EQ(DateOf(morning), day) << day;
+        ASSERT_EQ(TimeOf(morning), 0.25) << day;
+        DecodeDate(morning, y, m, d);
         ASSERT_EQ(EncodeDate(y, m, d), day) << day;
     }
 }
@@ -52,6 +84,17 @@
     EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, 134509750);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), ConvertError);
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), ConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), ConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), ConvertError);
+    DateTime last = 0;
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, last));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, -1, last));
+    ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, last));
+    DecodeTime(last, h, mi, s, ms);
+    EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, 235959999);
+    // 0.6 ms past 06:59:59.999 is nearest to 07:00:00.000.
+    DecodeTime(EncodeTime(6, 59, 59, 999) + 0.6 / 86400000, h, mi, s, ms);
+    EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, 70000000);
 }
 
 TEST(DateTime, DosFileDate)
@@ -62,6 +105,14 @@
     EXPECT_EQ(DosFileDateToDate(dos), t);
     EXPECT_EQ(DateToDosFileDate(EncodeDate(1979, 12, 31)), 0u);
     EXPECT_THROW(DosFileDateToDate(0), ConvertError);  // month 0
+    const std::uint32_t first = (1u << 21) | (1u << 16);
+    EXPECT_EQ(DateToDosFileDate(EncodeDate(1980, 1, 1)), first);
+    EXPECT_EQ(DosFileDateToDate(first), EncodeDate(1980, 1, 1));
+    EXPECT_EQ(DateToDosFileDate(EncodeDate(2107, 12, 31) + EncodeTime(23, 59, 58, 0)),
+              (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u);
+    EXPECT_EQ(DateToDosFileDate(EncodeDate(2108, 1, 1)), 0u);
+    EXPECT_THROW(DosFileDateToDate(1u << 21), ConvertError);  // day 0
+    EXPECT_THROW(DosFileDateToDate(first | (24u << 11)), ConvertError);  // hour 24
 }
 
 TEST(Currency, ExactTenThousandths)
